The damaged-save tests repeat avoidable work. The check that each refusal names its key walks the run's whole log again for every damaged key, and the five-thousand-fish save allocates a temporary string per fish. Make both cheaper, with the same checks and the same saved text.

The last loop of the parameterised test asks, for every entry in `wrote`, whether some error line contains the key. It does so by walking all of `capture.lines()`. A `log::Capture` records every level, including the debug trace that stays out of the console unless `DEEPHAUL_LOG=debug` asks for it, so most of those lines are probably not errors. The `named ||` short-circuit skips the comparison once a match is found, but the loop still visits the remaining lines. With 40 keys and a log of 1000 lines, 50 of them errors, that is 40,000 visits. Collecting the errors first costs 1000 visits plus at most 40 times 50 text searches, and stopping at the first match usually lowers that further.

I keep the errors as `std::string_view`s, because copying the texts would give back part of the gain. The views point into strings owned by `capture`, so they stay valid only while no further line is recorded. The loop reads the store through `store.value`, which is documented to log nothing, so the vector does not grow under the views. I prefer this to collecting the keys found in each error: one key can be part of another, such as a spawner's key and the same key with "i" appended, and a plain substring search for each key keeps today's meaning exactly.

The other place is the cargo list in the test of values refused by their meaning. The expression `(i == 0 ? "" : ",") + fish` builds a new string for each of the 5000 fish, and `fish` is 67 characters long, well beyond what a string usually stores without a heap allocation. The target also grows repeatedly on its way to about 340,000 characters. Reserving the space once and appending the comma and the record directly avoids both costs. For `i` equal to 0 the old code appends `fish` alone, and for `i` equal to 1 it appends a comma and then `fish`; the new loop does the same, so the held value is identical.

No expectation changes. A key that no error mentions still leaves `named` false and fails with the same message, even when a warning or a debug line mentions it. An empty error list gives the same failure for every key. The existing checks already pin both results, so I see no need for a new case. The gain is modest next to the frames the game plays, but the log check runs once for every kind of damage.

@@ -277,12 +277,20 @@
   EXPECT_TRUE(amountsOk(main)) << main.toText(main.value());
   EXPECT_TRUE(amountsOk(onBoard)) << onBoard.toText(onBoard.value());
 
-  // Every damaged value is aside as it was, and its refusal was said, naming the key.
+  // Every damaged value is aside as it was, and its refusal was said, naming the key. Only an error
+  // says it, so the run's whole log (its trace too) is walked once, not once per key.
+  std::vector<std::string_view> errors;  // into the capture's lines: nothing below logs
+  for (const log::Line& l : capture.lines())
+    if (l.level == log::Level::error) errors.push_back(l.text);
   for (const auto& [key, value] : wrote) {
     const std::optional<StoreValue> aside = store.value(key + ".bad");
     EXPECT_TRUE(aside.has_value() && sameValue(*aside, value)) << key << " was not kept aside as it was";
     bool named = false;
-    for (const log::Line& l : capture.lines()) named = named || (l.level == log::Level::error && l.text.find(key) != std::string::npos);
+    for (const std::string_view text : errors)
+      if (text.find(key) != std::string_view::npos) {
+        named = true;
+        break;
+      }
     EXPECT_TRUE(named) << key << " was refused without a word";
   }
 }
@@ -292,7 +300,11 @@
 TEST(DamagedSaveByMeaning, TheScenesReadersRefuseWhatTheirMeaningDoesNotAllow) {
   const std::string fish = R"({"fishName":"Sprat","cost":[{"type":0,"value":2}],"size":1,"exp":1})";
   std::string fiveThousand = R"({"list":[)";
-  for (int i = 0; i < 5000; ++i) fiveThousand += (i == 0 ? "" : ",") + fish;
+  fiveThousand.reserve(fiveThousand.size() + 5000 * (fish.size() + 1) + 2);  // the commas and the end too
+  for (int i = 0; i < 5000; ++i) {
+    if (i != 0) fiveThousand += ',';
+    fiveThousand += fish;
+  }
   fiveThousand += "]}";
   struct Case {
     std::string key;
